The emulated meter does not answer two questions that a usbfs host may put to an open device node: USBDEVFS_CONNECTINFO, which asks for the device number, and USBDEVFS_GET_SPEED. A host that holds only a file descriptor has no other direct way to ask the node. Both should be answered as the kernel would for the plugged-in meter, with a speed that suits its configured packet size.

The switch over `pedido` goes from USBDEVFS_GET_CAPABILITIES to USBDEVFS_CLAIMINTERFACE, and neither USBDEVFS_CONNECTINFO nor USBDEVFS_GET_SPEED has a case. Both requests end in the default branch, which presumably refuses them as unknown. A host that finds the meter through sysfs probably never notices, because it reads the number and the speed there. A host that is handed an open descriptor, as with libusb's `libusb_wrap_sys_device`, has to ask the node itself, so that way of opening the device cannot be exercised properly against the emulator.

The device number needs no new state. `numero_` already holds the number of the last attachment, starting at 5 and guarded by `mutex_`, which the handler should already hold at this point. The reply is a `usbdevfs_connectinfo`, and I can fill it the way the capabilities reply is filled: resolve the argument, answer EFAULT if that fails, copy a local value with `memcpy`, release the data and call `bien()`. Value-initialising the local struct matters, because its padding should not carry stray stack bytes to the host. `slow` stays 0, since it is set just for low-speed devices and this meter is never reported as one.

The speed has to follow from the options, because a fixed answer would contradict some configurations. Bulk and interrupt endpoints at full speed carry packets of at most 64 bytes, so a `maxPaquete` above 64 implies high speed. I put that rule in a small helper, `velocidad`, beside `hex`. The kernel returns the speed as the ioctl's result and writes nothing through the argument, so the value goes through `bien` as its result. The numbers 2 and 3 come from the kernel's `usb_device_speed` enumeration. I could include `linux/usb/ch9.h` for them, but that brings in many descriptor structs for two constants and another kernel header that has to compile as C++, so I prefer two named constants.

With the default `maxPaquete` of 64 and a first attachment, USBDEVFS_CONNECTINFO now gives `devnum` 5 and `slow` 0, and USBDEVFS_GET_SPEED returns 2. With `maxPaquete` at 512 the speed is 3, while the present switch has no answer of its own for either request. The boundary is exact: 64 is still full speed and 65 is already high. An unplugged meter should still give ENODEV, because that check probably comes before the switch, as it must for the other requests. I leave the extended USBDEVFS_CONNINFO_EX request alone: it also wants a bus number and a port path, and no capability for it is announced in the neighbouring reply.

A test should pin down the number after the first attachment and again after replugging, when it has to follow the new `numero_`, as well as the speed on both sides of 64. Neither case calls `anotar`, so asking these questions adds no line to the events file, and the claim that follows keeps its own handling. It still has to be checked that the speed attribute the test bed publishes in sysfs agrees with this rule for large packets.

@@ -27,6 +27,16 @@
     s.push_back(d[b & 15]);
   }
   return s;
+}
+
+// The kernel's numbers for a device's speed (enum usb_device_speed), as GET_SPEED returns them.
+constexpr long velocidadPlena = 2;
+constexpr long velocidadAlta = 3;
+
+// The speed of a meter whose endpoints take packets of `maxPaquete` bytes. At full speed a bulk or
+// interrupt packet has 64 bytes at most, so a larger one means high speed.
+long velocidad(unsigned maxPaquete) {
+  return maxPaquete > 64 ? velocidadAlta : velocidadPlena;
 }
 
 }  // namespace
@@ -110,6 +120,19 @@
       umockdev_ioctl_data_unref(caps);
       return bien();
     }
+    case USBDEVFS_CONNECTINFO: {
+      UMockdevIoctlData* info = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), &error);
+      if (!info) return fallar(EFAULT);
+      // `slow` stays 0: it marks a low-speed device, which the meter never is.
+      usbdevfs_connectinfo valor{};
+      valor.devnum = static_cast<unsigned int>(numero_);
+      std::memcpy(info->data, &valor, sizeof valor);
+      umockdev_ioctl_data_unref(info);
+      return bien();
+    }
+    case USBDEVFS_GET_SPEED:
+      // The speed is the ioctl's own result; nothing is written through the argument.
+      return bien(velocidad(o_.maxPaquete));
     case USBDEVFS_CLAIMINTERFACE:
       if (o_.fallaAlAbrir == herramientas::FallaAlAbrir::ocupado) {
         anotar("ocupado");
